When a comparison works out what one knowledge base has and the other lacks, it looks up each shared variable twice by name, the second time by walking the other base's whole variable list. One lookup per variable should suffice, with the reported names and values unchanged.

In `lacking`, two helpers answer the same question about the other base. `variableNames` builds a set that only tells whether a name exists, and `findVariable` then walks `VarList` from the start to fetch the variable that the set has just confirmed. The `nullptr` that `findVariable` can return is dead weight here, because `match` is only asked for after `contains` has succeeded. The cost is also quadratic: for two bases with the same 1000 distinct names, the walks add up to 500500 name comparisons on top of the set lookups.

The simplest cut would be to drop the set and test the result of `findVariable` for null. That removes the duplication but keeps the linear walk, and it makes a missing name cost a full walk too, where the set answers that case at once. I prefer one `QHash` from name to `const ORVvar *`, built once per call. Its `value` gives a null pointer for an unknown name, so a single lookup covers both the missing case and the match.

The point to watch is a name that several variables share. `findVariable` returns the first of them, whereas a plain `QHash::insert` would leave the last, so the new helper inserts a name only when it is not there yet. If the other base has two variables named "color", the first with "01.red" and the second with "02.blue", and this base's "color" has "02.blue", then "color: 02.blue" is reported as lacking today and still is afterwards. Letting the last one win would silently lose that entry. The pointers refer to records in `other.VarList`, which `lacking` takes by const reference, so they stay valid while the hash is in use.

A name absent from the other base, say "age", still goes into `names.variables` and skips the value check, and the order still follows `from.VarList`. A test should pin down the shared-name case above, together with one missing variable and one missing value in the same pair of bases.

@@ -67,34 +67,28 @@
     InferencePlan m_plan;
 };
 
-QSet<QString> variableNames(const ES &es)
-{
-    QSet<QString> names;
-    for (const ORVvar &v : es.VarList)
-        names.insert(v.VarName());
-    return names;
-}
-
-const ORVvar *findVariable(const ES &es, const QString &name)
-{
+// The variables of es by name; the first one where several share a name.
+QHash<QString, const ORVvar *> variablesByName(const ES &es)
+{
+    QHash<QString, const ORVvar *> byName;
     for (const ORVvar &v : es.VarList) {
-        if (v.VarName() == name)
-            return &v;
-    }
-    return nullptr;
+        if (!byName.contains(v.VarName()))
+            byName.insert(v.VarName(), &v);
+    }
+    return byName;
 }
 
 // What from has that other lacks, in from's order.
 DiffNames lacking(const ES &from, const ES &other)
 {
     DiffNames names;
-    const QSet<QString> otherVariables = variableNames(other);
+    const QHash<QString, const ORVvar *> otherVariables = variablesByName(other);
     for (const ORVvar &v : from.VarList) {
-        if (!otherVariables.contains(v.VarName())) {
+        const ORVvar *match = otherVariables.value(v.VarName());
+        if (!match) {
             names.variables.append(v.VarName());
             continue;
         }
-        const ORVvar *match = findVariable(other, v.VarName());
         const QSet<QString> otherValues { match->value(1), match->value(2), match->value(3) };
         for (int slot = 1; slot <= 3; ++slot) {
             const QString &value = v.value(slot);
